MaskFeather and MaskBoxBlur each carry their own copy of the same groundwork: the test of mask and radius, the 64-bit clipping of a range widened by the radius, and the percentage sent to the status bar. The copies are written differently, so a reader has to check by hand that their bounds and casts agree, and a correction to one can miss the other. Please have both filters share a single statement of each of these rules. Mask pixels, return values and status messages must stay exactly as they are today.

MaskFeather and MaskBoxBlur are both driven by a radius, and they begin alike. Each returns 0 for a null image, for an image whose bits is not 8, or for r below 1, and the condition is spelled identically in both. After that, both widen a range by the radius, cut it to the mask and report progress in percent. These two steps follow the same rules in both functions, but they are written out separately and in different styles.

The clipping is the awkward part. MaskFeather computes L, T, R and B in four dense lines, each with a std::max or std::min over int64_t and a cast back to int. MaskBoxBlur applies the same rule to the rows around y and the columns around x, but it takes the lower bound in plain int and only the upper bound in 64 bits. Both are correct: y and x start at 0 and r is at least 1, so y - r and x - r cannot overflow. A reader has to work that out, though, and the inclusive count, last minus first plus 1, is also written out by hand each time.

I therefore want one small value type for an inclusive range, MaskSpan, and one function, ClipSpan, that produces it. ClipSpan takes the first and last position, how far to widen before and after, and the size to cut to. The two widths have to be separate parameters because the filters differ here. MaskFeather grows its box by r on both sides, while the window of MaskBoxBlur runs from x - r to x + r - 1. A single radius parameter would force one caller to adjust its arguments, and that would hide the asymmetry again.

For a concrete feather case, take a mask 100 pixels wide with left = 5, right = 120 and r = 8. Today L is max(0, -3) = 0 and R is min(99, 128) = 99, so gw is 100. With ClipSpan(left, right, r, r, image->width) the span is 0..99 and Count() is 100. If right is the largest int, the sum is still formed in 64 bits and the result is still 99.

For the box blur, take w = 10 and r = 3. At x = 1 the present code gives c0 = max(-2, 0) = 0 and c1 = min(3, 9) = 3, so the divisor counts 4 columns. At x = 9 it gives 6..9, again 4 columns. ClipSpan(x, x, r, r - 1, w) returns the same bounds in both cases, so the same two prefix entries are subtracted and the quotient is identical. I keep rowsInside as int64_t, so its product with the column count is still computed in 64 bits even though Count() returns an int.

An empty range needs care. With left = -50, right = -20 and r = 8 on the same 100-pixel mask, L is 0 and R is -12, and MaskFeather returns 1 because there is nothing to soften. MaskSpan gets an Empty() test with the same comparison, last < first, and MaskFeather asks it before calling Count(). That order matters: for a box very far to the left, last - first + 1 would be negative. MaskBoxBlur never meets an empty span, because x and y are inside the mask and r - 1 is at least 0. The casts back to int are safe too, as long as neither width is negative, so the comment on ClipSpan states that condition.

Progress is simpler. Both functions multiply a row number by 100 in 64 bits, divide by a total and send kStatusWorking to the bar, so ShowPercent can hold that. What must not be merged is when they report and against what total. MaskFeather reports every twentieth row out of gh, and MaskBoxBlur reports every row out of std::max(h - 1, 1). With gh = 50, row 20 gives 40 in both versions. With h = 5, row 2 of the box blur gives 2 * 100 / 4 = 50 in both. I keep the progress lambda in MaskFeather because its two copy loops share the every-twentieth rule, and the lambda now only decides whether to call ShowPercent.

The helpers belong in the anonymous namespace at the top, next to the kMean, kMin and kMax constants. They need no c_Dib state, so private members would only widen the class declaration for something that two functions use. ClipSpan now runs once per pixel in the inner loop of MaskBoxBlur. It is a few comparisons in the same translation unit and will probably be inlined, so I expect no meaningful cost, although I have not measured it.

Callers should notice nothing. The selection commit passes its rectangle and radius to MaskFeather and branches on the result, and the selection commands pass a radius to MaskBoxBlur. Both signatures stay, and so does the meaning of 0 and 1. The shifted write-back in MaskFeather also keeps its arithmetic: it still adds s to the first row and to both column ends, which now come from the spans.

The existing tests already call MaskFeather with a given box and radius, and they expect MaskBoxBlur to return 0 for a colour image and for radius 0. Those are the right checks for this work, and they should pass unchanged. If more are wanted, the useful ones pin the edges: a feather box that hangs over each side of the mask, a box entirely outside it that returns 1 with the mask untouched, and a box blur whose radius exceeds the mask, where every pixel becomes the mean of the whole mask.

@@ -11,6 +11,31 @@
 
 namespace {
 enum { kMean = 0, kMin = 1, kMax = 2 };
+
+// What the filters with a radius take: an 8-bit mask and a radius of at least 1.
+bool ValidMaskRadius(const c_Vms* image, int r) {
+  return image && image->bits == 8 && r >= 1;
+}
+
+// An inclusive run of rows or columns. Count() is for runs that are not empty.
+struct MaskSpan {
+  int first, last;
+  bool Empty() const { return last < first; }
+  int Count() const { return last - first + 1; }
+};
+
+// The part of first - before..last + after inside 0..size - 1, computed in 64
+// bits so that no position or radius overflows; before and after are at least 0.
+MaskSpan ClipSpan(int first, int last, int before, int after, int size) {
+  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(first) - before);
+  const int64_t to = std::min<int64_t>(size - 1, static_cast<int64_t>(last) + after);
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Tells the status bar how many percent of total are done.
+void ShowPercent(int done, int total) {
+  StatusMsg(kStatusToBar, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(done) * 100 / total));
+}
 }
 
 // The 3 by 3 operations keep a window of three unprocessed rows: the row
@@ -65,14 +90,12 @@
 }
 
 int c_Dib::MaskFeather(c_Vms* image, int r, int left, int top, int right, int bottom) {
-  if (!image || image->bits != 8 || r < 1) return 0;
-  const int w = image->width, h = image->height;
-  const int L = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(left) - r));
-  const int T = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(top) - r));
-  const int R = static_cast<int>(std::min<int64_t>(w - 1, static_cast<int64_t>(right) + r));
-  const int B = static_cast<int>(std::min<int64_t>(h - 1, static_cast<int64_t>(bottom) + r));
-  if (R < L || B < T) return 1;  // the box lies outside the mask: nothing to soften
-  const int gw = R - L + 1, gh = B - T + 1;
+  if (!ValidMaskRadius(image, r)) return 0;
+  // The box grown by r on every side, cut to the mask.
+  const MaskSpan across = ClipSpan(left, right, r, r, image->width);
+  const MaskSpan down = ClipSpan(top, bottom, r, r, image->height);
+  if (across.Empty() || down.Empty()) return 1;  // the box lies outside the mask: nothing to soften
+  const int gw = across.Count(), gh = down.Count();
   DibBuffer rows(static_cast<uint64_t>(gw) * 5);
   c_Vms* grown = rows ? NewImage(gw, gh, 24, 0) : nullptr;
   if (!grown) return 0;
@@ -81,11 +104,11 @@
   // The copies in and out tell their rows' percentages; the resizes tell
   // their own.
   auto progress = [gh](int i) {
-    if (i % 20 == 0) StatusMsg(kStatusToBar, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(i) * 100 / gh));
+    if (i % 20 == 0) ShowPercent(i, gh);
   };
   for (int i = 0; i < gh; ++i) {
     progress(i);
-    m_vms.VmsReadRow(image, T + i, L, R, mask);
+    m_vms.VmsReadRow(image, down.first + i, across.first, across.last, mask);
     for (int x = 0; x < gw; ++x) colour[x] = 0x00010101u * mask[x];
     m_vms.VmsWriteRow(grown, i, 0, gw - 1, colour);
   }
@@ -106,7 +129,7 @@
     progress(i);
     m_vms.VmsReadRow(soft, i, 0, gw - 1, colour);
     for (int x = 0; x < gw; ++x) mask[x] = static_cast<uint8_t>(colour[x]);
-    m_vms.VmsWriteRow(image, T + i + s, L + s, R + s, mask);
+    m_vms.VmsWriteRow(image, down.first + i + s, across.first + s, across.last + s, mask);
   }
   StatusMsg(kStatusToBar, kStatusDone, 0);
   m_vms.VmsFree(&soft);
@@ -114,7 +137,7 @@
 }
 
 int c_Dib::MaskBoxBlur(c_Vms* image, int r) {
-  if (!image || image->bits != 8 || r < 1) return 0;
+  if (!ValidMaskRadius(image, r)) return 0;
   const int w = image->width, h = image->height;
   c_Vms* copy = NewImage(w, h, 8, 0);
   DibBuffer work(static_cast<uint64_t>(w) * (1 + 2 * sizeof(int64_t)) + 32);
@@ -134,14 +157,15 @@
   std::memset(columnSums, 0, static_cast<size_t>(w) * sizeof(int64_t));
   for (int y = -r; y < r - 1; ++y) addRow(y, 1);
   for (int y = 0; y < h; ++y) {
-    StatusMsg(kStatusToBar, kStatusWorking, static_cast<intptr_t>(static_cast<int64_t>(y) * 100 / std::max(h - 1, 1)));
+    ShowPercent(y, std::max(h - 1, 1));
     addRow(y + r - 1, 1);
     prefix[0] = 0;
     for (int x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + columnSums[x];
-    const int64_t rowsInside = std::min<int64_t>(static_cast<int64_t>(y) + r - 1, h - 1) - std::max(y - r, 0) + 1;
+    const int64_t rowsInside = ClipSpan(y, y, r, r - 1, h).Count();
     for (int x = 0; x < w; ++x) {
-      const int64_t c0 = std::max(x - r, 0), c1 = std::min<int64_t>(static_cast<int64_t>(x) + r - 1, w - 1);
-      row[x] = static_cast<uint8_t>((prefix[c1 + 1] - prefix[c0]) / (rowsInside * (c1 - c0 + 1)));
+      const MaskSpan columns = ClipSpan(x, x, r, r - 1, w);
+      const int64_t sum = prefix[columns.last + 1] - prefix[columns.first];
+      row[x] = static_cast<uint8_t>(sum / (rowsInside * columns.Count()));
     }
     m_vms.VmsWriteRow(image, y, 0, w - 1, row);
     addRow(y - r, -1);
